The cutter operations work through their targets one after another on a single thread. Union and subtract-existing convert their input features to WKT the same way. With a large selection one core does all of this while the others may sit idle, and a cancelled task still walks the rest of the list before it ends. This work should be spread over the idle threads of the work pool, and a cancel should take effect between features. Output features, their order and the failure that is reported for a bad target must stay exactly as they are today.

The cost here sits in two loops. convertedWkts walks the features and calls geometryToWkt for each non-null geometry, and cutterOpAsync walks targetList and does a conversion plus a split or an overlay step for each target. Both use the one MivoNative binding that the operation fetched at its start, so however many features arrive, a single worker thread handles them in turn.

Neither loop looks at the task's feedback. Under a cancel the engine calls probably fail quickly, because runGeomOp lets the engine poll the cancel flag. In convertedWkts and for a split the loop itself still goes on to the next feature, though, and a split even continues after a target that does not convert. There the user gets the cancellation only once the list is exhausted.

The targets do not depend on each other. Each iteration reads its own feature, the one converted cutter, the cutters text and the operation, and then appends to out. Apart from the binding, that append is the only thing the iterations share, so these two are the only things that have to change before they can run side by side. The same holds for the conversions, where the shared object is the resulting QList.

geom_ops_frame.h already offers forEachIndexChunked for this. It calls a function for every index over the pool's idle threads and inline, hands it the binding of the thread it runs on, and checks the cancel flag before each index. Its comment asks callers to write per-index slots and read them in input order afterwards. I prefer that to starting my own tasks with QtConcurrent, which would need its own cancel and binding handling and could leave a pool thread waiting for work that has no thread to run on.

For convertedWkts I collect pointers to the non-null geometries first and split only the conversions. geometryOf throws when a feature is not an object, and keeping that check in a plain loop means such input still fails at the first offending feature. The pointers stay valid because they point into the features value that the caller holds for the whole call. The slots are a std::vector of std::optional<QString>, not a QList, because the non-const access of a QList may detach, and that is not something to do from several threads.

Take four features: a polygon A, one with a null geometry, one whose geometry does not convert, and a polygon B. Today the list comes out as the WKT of A followed by the WKT of B. With the slots there are three pointers and three entries, the middle entry is empty, and the final pass again gives A followed by B. unionAll therefore receives the same list in the same order, which matters because its pairwise fallback could be sensitive to order. When no geometry is left I return the empty list straight away, so there is no split over zero items.

Failures need more care in the cutter operations. In the present loop the first target that fails ends the call, so the user reads about the earliest bad target. If I simply let exceptions escape from the parallel function, whichever thread fails first would decide the message, and the same input could name different targets on different runs. So each target keeps its failure as a std::exception_ptr in its own slot, and the lowest failed position is rethrown after all threads are done.

Suppose there are three targets under "difference", where the second one does not convert to WKT and the third one makes the engine fail. Today the loop stops at the second target and its failure reaches the caller. In the new form the third target may fail first and set firstFailed to 2, but the second one then lowers it to 1, and results[1].failure is what gets rethrown. The outcome is the same in either order of events.

Recording failures alone would make a bad call more expensive, because every later target would still be worked. That is what the atomic firstFailed is for besides choosing the exception. A target behind a known failure is skipped, since nothing it produces can change the result, while a target in front of it still runs because it may hold an earlier failure. The compare-exchange loop only ever lowers the value, so two threads failing at the same time cannot lose the smaller position.

I keep the body of the loop as a lambda called cut with the same indentation and the same steps, and only turn its continue statements into return. Its parameters are the index, a binding named m and the array to fill, so calls such as splitTarget read as before but now use the worker's own binding. To make sure nothing picks up the operation thread's binding by accident, I drop the outer m there and convert the first cutter directly with MivoNative::instance(). The comment that speaks of the loop testing the split flags has to name cut instead.

An alternative is to hand the complete target collection to the engine in one call, as the clip and erase operations do. That would be shorter, but the cutter operations keep a target whole when a split finds nothing, and they fail the whole call for an overlay that goes wrong. A whole-collection call may not make those distinctions, so it would change results for the editor. Working per target on several threads keeps these rules as they stand.

A few edges stay as they are. A target with a null geometry returns at once and leaves its array empty. An unknown operation still reaches the test of step and adds nothing, so the result is the empty collection. A split that gives several pieces puts them all into its target's own array, so the pieces stay together and in order when the arrays are joined. The single merge at the heart of union and subtract-existing is not split; only the conversions in front of it are.

On cancellation, forEachIndexChunked throws TaskCancelled before the next index, and runGeomOp passes that on as the result of the future. A failure caught in a slot because the engine was stopped does no harm, since runGeomOp checks the cancel flag again before it lets any other exception through. The chunked helper probably also counts finished items into the task's feedback; how that appears on the task card has to be checked, but each operation splits only once, so a count should not run backwards.

A test should use well over 32 targets, because 32 is the chunk size the helper passes on and smaller inputs probably stay on one thread. It should give the targets distinct "_idx" values and check that a "split_line" and a "difference" return them in input order. A second case should place two different bad targets far apart and expect the failure of the earlier one. A third should union a large collection that contains null geometries. It is also worth keeping a case with a single target, since that is the common use in the editor.

@@ -1,4 +1,9 @@
 // Union of all features, clip, erase, the cutter operations and subtract-existing.
+// The work on single features is spread over the pool's idle threads; results keep input order.
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "features/geometry_ops/geom_ops.h"
@@ -11,12 +16,27 @@
 namespace {
 
 // WKTs of the features' non-null geometries, in order; those that do not convert are left out.
-QList<QString> convertedWkts(MivoNative& m, const Json& features) {
-  QList<QString> out;
+// The conversions run on several threads, each with its own binding.
+QList<QString> convertedWkts(const Json& features) {
+  // Gathered before the work is split, so that input with a feature that is not an object fails
+  // at the first such feature. The pointers lead into features, which outlives them.
+  std::vector<const Json*> geometries;
+  geometries.reserve(features.size());
   for (const Json& f : features) {
     const Json& g = geometryOf(f);
-    if (g.is_null()) continue;
-    if (auto wkt = geometryToWkt(m, g)) out.append(*wkt);
+    if (!g.is_null()) geometries.push_back(&g);
+  }
+  if (geometries.empty()) return {};
+
+  // One slot per geometry: no two threads write to the same one.
+  std::vector<std::optional<QString>> wkts(geometries.size());
+  forEachIndexChunked(qsizetype(geometries.size()), [&](qsizetype i, MivoNative& m) {
+    wkts[size_t(i)] = geometryToWkt(m, *geometries[size_t(i)]);
+  });
+
+  QList<QString> out;
+  for (std::optional<QString>& wkt : wkts) {
+    if (wkt) out.append(std::move(*wkt));
   }
   return out;
 }
@@ -69,6 +89,48 @@
   out.push_back(featureJson(withIdx(properties, idx), geometry));
 }
 
+// What one target of a cutter operation gives: its output features (none, one or several
+// pieces), or the failure that ends the call.
+struct TargetResult {
+  Json features = Json::array();
+  std::exception_ptr failure;
+};
+
+// Calls cut(i, binding, out) for the targets 0 .. count-1 on several threads and joins what the
+// calls put into their own out, in target order. It fails as a plain loop would: with the failure
+// of the first target in order that has one, whichever thread meets a failure first.
+template <typename Cut>
+Json cutTargets(size_t count, const Cut& cut) {
+  std::vector<TargetResult> results(count);
+  // The lowest position known to have failed; count while there is none.
+  std::atomic<size_t> firstFailed{count};
+  forEachIndexChunked(qsizetype(count), [&](qsizetype index, MivoNative& m) {
+    const size_t i = size_t(index);
+    // Nothing behind a failed target can change the outcome. A target before it still can, by
+    // failing too, so those go on.
+    if (i > firstFailed.load()) return;
+    TargetResult& result = results[i];
+    try {
+      cut(i, m, result.features);
+    } catch (...) {
+      result.failure = std::current_exception();
+      // Only ever lowered: a failed exchange reloads known, and the loop ends once another
+      // thread has stored a smaller position.
+      size_t known = firstFailed.load();
+      while (i < known && !firstFailed.compare_exchange_weak(known, i)) {
+      }
+    }
+  });
+  if (const size_t failed = firstFailed.load(); failed < count)
+    std::rethrow_exception(results[failed].failure);
+
+  Json out = Json::array();
+  for (TargetResult& result : results) {
+    for (Json& feature : result.features) out.push_back(std::move(feature));
+  }
+  return out;
+}
+
 }  // namespace
 
 QFuture<QString> unionFeaturesAsync(const QString& collection, const Json& properties) {
@@ -78,7 +140,7 @@
     // The inputs' own properties play no part here; the single merged feature carries the
     // properties passed in by the caller. No union, or a union that does not convert back, gives
     // an empty collection.
-    const auto merged = unionAll(m, convertedWkts(m, features), true);
+    const auto merged = unionAll(m, convertedWkts(features), true);
     if (!merged) return emptyCollectionText();
     auto geometry = wktToGeometry(m, *merged);
     if (!geometry) return emptyCollectionText();
@@ -110,28 +172,29 @@
     const Json targetList = featuresOf(decodeCollection(targets));
     const Json cutterList = featuresOf(decodeCollection(cutters));
     if (targetList.empty() || cutterList.empty()) return emptyCollectionText();
-    MivoNative& m = MivoNative::instance();
     // Only the first cutter is converted, and line split, difference, intersection and union all
     // work with that one. Its conversion comes before the operation is looked at, so a first
-    // cutter that does not convert gives an empty result for any operation.
-    const auto cutterWkt = geometryToWkt(m, geometryOf(cutterList[0]));
+    // cutter that does not convert gives an empty result for any operation. It is done once, with
+    // this thread's binding; the targets use the binding of the thread that works on them.
+    const auto cutterWkt = geometryToWkt(MivoNative::instance(), geometryOf(cutterList[0]));
     if (!cutterWkt) return emptyCollectionText();
 
     const bool splitPoly = operation == QLatin1String("split_poly");
     const bool splitLine = operation == QLatin1String("split_line");
     using Step = QString (MivoNative::*)(const QString&, const QString&);
-    // Stays null for the two splits as well as for an unknown name, so the loop has to test the
-    // split flags before it tests step.
+    // Stays null for the two splits as well as for an unknown name, so cut has to test the split
+    // flags before it tests step.
     Step step = nullptr;
     if (operation == QLatin1String("difference")) step = &MivoNative::difference;
     if (operation == QLatin1String("intersection")) step = &MivoNative::intersection;
     if (operation == QLatin1String("union")) step = &MivoNative::union_;
 
-    Json out = Json::array();
-    for (size_t i = 0; i < targetList.size(); ++i) {
+    // Works on one target with the binding m of the thread it runs on. It only reads what it
+    // captures and writes to its own out, so several targets can be cut at the same time.
+    const auto cut = [&](size_t i, MivoNative& m, Json& out) {
       const Json& feature = targetList[i];
       const Json& geometry = geometryOf(feature);
-      if (geometry.is_null()) continue;
+      if (geometry.is_null()) return;
       Json properties = propertiesOf(feature);
       // "_idx" is taken out of the properties here and put back by withIdx on each output feature.
       // The value is copied before the erase because erasing invalidates the iterator.
@@ -144,11 +207,11 @@
       if (splitPoly || splitLine) {
         // A split skips a target that does not convert, whereas the operations below fail the call
         // for it.
-        if (!targetWkt) continue;
+        if (!targetWkt) return;
         splitTarget(m, geometry, *targetWkt, *cutterWkt, cutters, splitPoly, properties, idx, out);
-        continue;
-      }
-      if (!step) continue;  // an unknown operation keeps nothing
+        return;
+      }
+      if (!step) return;  // an unknown operation keeps nothing
       // A target that the engine cannot cut fails the call: dropping it would look to the
       // editor exactly like a target the cutter consumed.
       const auto fail = [&](const QString& why) {
@@ -171,8 +234,8 @@
       auto resultGeometry = wktToGeometry(m, result);
       if (!resultGeometry) fail(QStringLiteral("的运算结果无法转换"));
       out.push_back(featureJson(withIdx(properties, idx), std::move(*resultGeometry)));
-    }
-    return collectionText(std::move(out));
+    };
+    return collectionText(cutTargets(targetList.size(), cut));
   });
 }
 
@@ -188,7 +251,7 @@
     const auto newWkt = geometryToWkt(m, geometry);
     if (!newWkt) return emptyCollectionText();
     const Json existing = featuresOf(decodeCollection(existingFeatures));
-    const auto covered = unionAll(m, convertedWkts(m, existing), true);
+    const auto covered = unionAll(m, convertedWkts(existing), true);
     // With nothing to subtract, the new geometry goes back unchanged. Here as in the normal case
     // the output has empty properties, so the caller has to attach its own.
     if (!covered) return collectionText(Json::array({featureJson(Json::object(), geometry)}));
